PlanZ2Write describes each block of the write sequence twice: once where it is encoded and once where its step is built. The two descriptions must agree on order and condition, yet nothing ties them together, and PlanZ3Write repeats the same pattern with its own failure handling. A block encoded but not sent, or sent without being encoded, would be an easy slip when a sequence changes. Please state each block of both sequences in one place, with one shared rule for failure and for closing the plan. Plans, payloads, skipped blocks, failure names and the image must come out as they do today.

PlanZ2Write works in two passes. The first pass runs the encoders one after another, each after the first guarded by r.ok() and, for the extended blocks, by cloud, extended or httpd. The second pass runs through the same blocks again and pushes a step for each, with the same three conditions written out a second time. Between the passes sit the failure branch and the assignment image = next.

The weakness is that the two passes are only kept in agreement by hand. If someone adds a block to the encoding pass and forgets the second pass, the image takes bytes that the module never receives. If they do the reverse, the module receives the block as it was last read, and the user's changes to it are silently lost. Neither mistake fails to compile, and neither sets FailedField.

PlanZ3Write has the same structure with two blocks. It also has its own failure branch, which only sets FailedField, while the Z2 branch first resets the plan. Both are right today, because the Z3 planner has nothing in the plan at that point, whereas the Z2 planner may already have entries in Skipped. Still, a reader has to work out why the two branches differ.

What I want is one call per block that both encodes it and appends its step. The command, the block's address, its length, the encoder and the fields then stand together, and the order of the calls is the order of sending. I call this AddBlock. A second function, ClosePlan, copies the encoded image back and appends the closing command, which is CmdRestart for Z2 and CmdCommitZ3 for Z3.

The encoders do not all have the same parameters. EncodeBaseZ2 and EncodePortZ2 take the saved flag byte between the fields and the block, while the others take only the fields and the block. All of them take the block last, though, so a variadic template can forward the leading arguments and then pass the block. That avoids a lambda around every encoder, and it means the block that is encoded and the block that is copied into the payload are the same pointer.

I considered a table of blocks that both passes would loop over. It would need a uniform encoder signature, so each row would carry a wrapper for its own field type, and the two httpd blocks share one condition. For six Z2 blocks and two Z3 blocks that is more machinery than the problem deserves. Plain calls under the existing if (cloud), if (extended) and if (httpd) conditions read as the sequence itself.

Merging the passes changes when a step comes into being. Today no step exists until every block has converted. With AddBlock the base step is already in plan.Steps when the port encoder runs. A failure must therefore discard the steps collected so far, so AddBlock assigns a fresh TWritePlan before it sets FailedField. PlanZ3Write now needs this reset as much as PlanZ2Write does, and the shared function gives it to both.

The first failure also has to stop the rest, and its field name must be the one reported. AddBlock checks plan.ok() first and returns if an earlier block failed. TWritePlan and EncodeResult both define ok() as an empty FailedField, so a failed encoder always leaves the plan in a state that later calls recognise. No separate result variable has to be threaded through the planner.

The payload is now copied from the working copy right after its block is encoded, instead of from image after the assignment. The bytes are the same as long as no later encoder touches an earlier block. The base and port blocks are adjacent in one array, but the encoders are documented to write only offsets inside their own block, and the other blocks are separate arrays. Block makes a deep copy in any case, so later writes to the image cannot reach a payload.

Take a Z2 write where cloud, extended and httpd are all true and every encoder succeeds. The present code gives seven steps: base, port, cloud, heartbeat, httpd URL, httpd header and restart. The first six carry true in the third member, and the restart carries false with an empty payload. The new code makes six AddBlock calls and one ClosePlan call in that order, so it yields the same seven steps, and image equals next afterwards.

Now take a Z3 write where the base block converts and EncodePortZ3 returns FailedField "RemotePort". Today the function returns before image = next, with no steps and that name. With the new code, the first call appends the CmdWriteBase step, and the second call replaces the plan with an empty one and stores "RemotePort". ClosePlan then sees that the plan is not ok and returns, so the caller again gets zero steps, the same name and an unchanged image.

Skipped needs the same care in the Z2 planner. The three step calls run before any encoding, so a block that applies but was not read is already listed when the base block is encoded. On success the list stays in the plan, since neither AddBlock nor ClosePlan touches it. On failure the reset clears it, which matches the present failure branch. I leave those three calls where they are, so the order of Skipped does not move either.

The description at the top of the file says that payloads are copied out of the updated image. That would become false, so it has to say that each step is made from the copy as soon as its block is encoded. The signatures of both planners stay as they are, so the main window and the fuzz code that call them need no change.

A test should pin down the cases where the new order could go wrong. One is a Z3 write whose base converts and whose port does not, checking that Steps is empty, that FailedField names the port field and that the image is byte for byte what it was. Another is a Z2 write with a skipped block and a late failure, for example in the httpd header, checking that both Steps and Skipped are empty. A successful Z2 write with all blocks should compare each payload with the matching block of the image afterwards, which also confirms that no later encoder changes an earlier block's bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the values the pages gathered into a write plan, and turns decoded records back into those
  * values when the pages are filled. The planners encode into a copy of the parameter image and
- * copy it back only when every block converted; each step's payload is then copied out of the
- * updated image, with the restart or commit command last. The FieldsOf functions undo the
+ * copy it back only when every block converted; each step is made from that copy as soon as its
+ * block is encoded, with the restart or commit command last. The FieldsOf functions undo the
  * encoders' index and flag arithmetic to fill the page records.
  */
 #include "WriteFlows.h"
@@ -17,6 +17,35 @@
 
 // QByteArray copies the bytes, so a plan's payloads do not change when the image is written later.
 QByteArray Block(const uint8_t* data, int n) { return QByteArray(reinterpret_cast<const char*>(data), n); }
+
+// Encodes one block of a sequence and appends its step, so the calls go in send order. Every
+// encoder takes its block last, after the fields and, for some, the flags of the last read. On a
+// failure the plan is reset, so it carries no steps and no skipped blocks, only the field name.
+template <class Encoder, class... Args>
+void AddBlock(TWritePlan& plan, uint8_t command, uint8_t* block, int n, Encoder encode,
+              const Args&... args) {
+    // The first failure stops the rest, and the name of its field stays.
+    if (!plan.ok())
+        return;
+    const EncodeResult r = encode(args..., block);
+    if (!r.ok()) {
+        plan = TWritePlan{};
+        plan.FailedField = r.FailedField;
+        return;
+    }
+    // Block steps carry true in their third member and the closing command false.
+    plan.Steps.push_back({command, Block(block, n), true});
+}
+
+// Ends a plan whose blocks all converted: the caller's image takes the encoded copy, so its bytes
+// afterwards are exactly what the plan sends, and the command goes last with an empty payload.
+// A failed plan gets no command, and the image is left unchanged.
+void ClosePlan(TWritePlan& plan, uint8_t command, const TParamImage& next, TParamImage& image) {
+    if (!plan.ok())
+        return;
+    image = next;
+    plan.Steps.push_back({command, QByteArray(), false});
+}
 
 } // namespace
 
@@ -35,43 +64,22 @@
     const bool extended = step(in.Read.HeartReg, TExtBlock::HeartReg);
     const bool httpd = step(in.Read.Httpd, TExtBlock::Httpd);
 
-    // Blocks are encoded in send order, and the first failure stops the rest.
-    EncodeResult r = EncodeBaseZ2(in.Base, next.LastBaseFlags, next.Base());
-    if (r.ok())
-        r = EncodePortZ2(in.Port, next.LastPortFlags, next.Port());
-    if (r.ok() && cloud)
-        r = EncodeCloud(in.Cloud, next.Cloud.data());
-    if (r.ok() && extended)
-        r = EncodeHeartReg(in.HeartReg, next.HeartReg.data());
-    if (r.ok() && httpd)
-        r = EncodeHttpdUrl(in.HttpdUrl, next.HttpdUrl.data());
-    if (r.ok() && httpd)
-        r = EncodeHttpdHeader(in.HttpdHeader, next.HttpdHeader.data());
-    if (!r.ok()) {
-        // The plan is reset so a failed plan carries no steps and no skipped blocks, only the
-        // field name; the image is left unchanged.
-        plan = TWritePlan{};
-        plan.FailedField = r.FailedField;
-        return plan;
-    }
-    // Only now does the caller's image change, so its Base and Port bytes afterwards are exactly
-    // what the plan sends.
-    image = next;
-
-    // Block steps carry true in their third member and the closing command false.
-    plan.Steps.push_back({CmdWriteBase, Block(image.Base(), BaseBlockLen), true});
-    plan.Steps.push_back({CmdWritePort, Block(image.Port(), PortBlockLen), true});
+    // The order of these calls is the send order.
+    AddBlock(plan, CmdWriteBase, next.Base(), BaseBlockLen, EncodeBaseZ2, in.Base, next.LastBaseFlags);
+    AddBlock(plan, CmdWritePort, next.Port(), PortBlockLen, EncodePortZ2, in.Port, next.LastPortFlags);
     if (cloud)
-        plan.Steps.push_back({CmdWriteCloud, Block(image.Cloud.data(), CloudBlockLen), true});
+        AddBlock(plan, CmdWriteCloud, next.Cloud.data(), CloudBlockLen, EncodeCloud, in.Cloud);
     if (extended)
-        plan.Steps.push_back({CmdWriteHeartReg, Block(image.HeartReg.data(), HeartRegBlockLen), true});
+        AddBlock(plan, CmdWriteHeartReg, next.HeartReg.data(), HeartRegBlockLen, EncodeHeartReg,
+                 in.HeartReg);
     if (httpd) {
-        plan.Steps.push_back({CmdWriteHttpdUrl, Block(image.HttpdUrl.data(), HttpdUrlBlockLen), true});
-        plan.Steps.push_back(
-            {CmdWriteHttpdHeader, Block(image.HttpdHeader.data(), HttpdHeaderBlockLen), true});
+        AddBlock(plan, CmdWriteHttpdUrl, next.HttpdUrl.data(), HttpdUrlBlockLen, EncodeHttpdUrl,
+                 in.HttpdUrl);
+        AddBlock(plan, CmdWriteHttpdHeader, next.HttpdHeader.data(), HttpdHeaderBlockLen,
+                 EncodeHttpdHeader, in.HttpdHeader);
     }
     // Restart goes last, with an empty payload, after every block step.
-    plan.Steps.push_back({CmdRestart, QByteArray(), false});
+    ClosePlan(plan, CmdRestart, next, image);
     return plan;
 }
 
@@ -97,17 +105,9 @@
 TWritePlan PlanZ3Write(const TBaseZ3Fields& base, const TPortZ3Fields& port, TParamImage& image) {
     TParamImage next = image;
     TWritePlan plan;
-    EncodeResult r = EncodeBaseZ3(base, next.Base());
-    if (r.ok())
-        r = EncodePortZ3(port, next.Port());
-    if (!r.ok()) {
-        plan.FailedField = r.FailedField;
-        return plan;
-    }
-    image = next;
-    plan.Steps.push_back({CmdWriteBase, Block(image.Base(), BaseBlockLen), true});
-    plan.Steps.push_back({CmdWritePort, Block(image.Port(), PortBlockLen), true});
-    plan.Steps.push_back({CmdCommitZ3, QByteArray(), false});
+    AddBlock(plan, CmdWriteBase, next.Base(), BaseBlockLen, EncodeBaseZ3, base);
+    AddBlock(plan, CmdWritePort, next.Port(), PortBlockLen, EncodePortZ3, port);
+    ClosePlan(plan, CmdCommitZ3, next, image);
     return plan;
 }
 
